The note e-mail colours the guest's own chat lines, but a template has no way to say who the guest is, how many chat lines there are, or how many tags are orphans. The body therefore cannot carry a legend or a short summary. Let a template use %GUEST_NAME%, %ORPHAN_TAG_COUNT%, %CHAT_LINE_COUNT% and %GUEST_CHAT_LINE_COUNT%. These labels are optional, so a template without them must still be accepted and give the same body. Without a guest name, the name reads "(none)" and both chat counts are 0, matching the chat table.

The chat table distinguishes the guest only by colour. buildChatRows compares the speaker with guestName and chooses "#ffcccc" for a match and "#ccffcc" otherwise. Nothing in makeEmailBody puts guestName itself into the body, so a template author cannot write a legend for that colour. The numbers that a short summary needs are missing too: the rows come back as one string, and the orphan tags end up inside the include text.

I want four labels that a template may use: the guest name, the orphan tag count, the count of all chat lines, and the count of the guest's chat lines. The template author has to type them, so their spelling is part of the feature. They follow the upper-case, percent-delimited form of the existing labels. "%CHAT_LINE_COUNT%" does not occur inside "%GUEST_CHAT_LINE_COUNT%", because there the word CHAT follows an underscore and not a percent sign. The two replacements therefore cannot disturb each other, in whichever order they run.

The existing doOneTemplateSubstitution is the wrong tool for these labels, because it raises an exception when the label is missing. Templates live in the settings folder, so installations probably have some that were written before these labels exist, and such a template must not suddenly stop the e-mail body from being made. Relaxing doOneTemplateSubstitution itself would be worse, since the comment and chat labels are meant to be required and the function is called directly elsewhere. A small separate helper, substituteOptionalLabel, does the same StringReplace with rfReplaceAll and rfIgnoreCase and skips the presence check. An optional label is then replaced at every occurrence and in any letter case.

For the chat counts, the loop that builds the rows already makes both decisions: which lines become rows and which speaker is the guest. Counting "<TR>" or the guest colour in the finished string would tie the numbers to the markup. Parsing the log a second time would repeat the matching rules and could drift from them. I prefer that the loop fills a ChatTable with the rows, lineCount and guestLineCount in one pass.

buildChatRows has to keep its signature and its result, because it is declared in the header and the tests call it directly. I turn its loop into an internal buildChatTable, and buildChatRows returns only the rows member of that result. The cells, the attributes and their order stay as they are. The colour expression now reads a local isGuest, which also drives the guest counter, so the colour and the count cannot disagree.

A line that does not fit the chat pattern still gets its own row, with its text in the message cell. I include it in lineCount, because a reader who compares the count with the table expects them to agree. It has no recognised speaker, so it cannot raise guestLineCount. The increment of lineCount therefore stands after the if and else branches, where each line that has produced a row passes exactly once.

Take the log lines "Ann: hello (Movie index: 00:05)", "Bob: hi (Movie index: 00:09)" and "plain line", with the guest name "Ann". Suppose the template holds "<p>%GUEST_NAME%: %GUEST_CHAT_LINE_COUNT% of %CHAT_LINE_COUNT%</p>". Under the present code that paragraph goes into the e-mail with its three labels still unfilled. Under the new code it becomes "<p>Ann: 1 of 3</p>", while the table still has the same three rows, the first one coloured "#ffcccc".

An empty guest name needs a defined outcome. Today makeEmailBody then puts "(none)" in place of the chat table and does not read the log, even if the log has text. The new labels should agree with that table, so both chat counts are 0 and the name is "(none)". With an empty guest name and two orphan tags, "%GUEST_NAME% / %CHAT_LINE_COUNT% / %ORPHAN_TAG_COUNT%" stays literal today and becomes "(none) / 0 / 2" with the change. Counting the log's lines anyway would announce lines that the table does not contain.

The order of the replacements matters for the orphan tag count. I fill it in after the orphan tags include has gone into the body, so the label works in the include file as well as in the main template, where a heading such as "2 orphan tags" most naturally belongs. When there are no orphan tags, the include is not used and a label in the main template becomes 0. The count is simply the size of orphanTags, so it equals the number of list items.

The guest name is text from outside the template, so it goes through escapeNoteValue like the comment and the chat cells. A guest called "A & B" appears as "A &amp; B". The same escaping turns each percent sign into "&#37;", so a comment or chat message that contains "%GUEST_NAME%" is not taken for a label, even though three of the new replacements run after those values are in the body. The counts are plain digits from UIntToStr and need no escaping.

Callers have nothing to adapt, since makeEmailBody takes the same arguments and server_recording.cpp keeps using the returned file name. The one difference for an existing template is that one of the four texts, if it already stands there literally, is now replaced. The comment at the top of the file says that a missing label raises an exception, which is now true only of the required labels, so it has to say so. The header's description of the substitutions speaks only of required labels and could mention the optional ones later.

A test should write a template with all four labels, one of them twice and one in lower case, and check the filled values for a log that mixes guest lines, other speakers and an unmatched line. A second case should use an empty guest name with a non-empty log and expect "(none)" and two zeros. A third should put %ORPHAN_TAG_COUNT% in the include file. It is also worth pinning down that a template without the new labels raises nothing, and that a comment containing "%CHAT_LINE_COUNT%" keeps its text.

@@ -2,7 +2,9 @@
  * Builds the HTML body of a note e-mail from template files in the settings folder. makeEmailBody
  * loads the template, fills in the orphan tags, the comment and the chat table one after the other
  * in the same string, and writes the result to the output folder. A missing template, include file
- * or label raises an exception before the output file is written.
+ * or required label raises an exception before the output file is written. The labels of the guest
+ * name, the orphan tag count and the two chat line counts are optional: they are filled in where
+ * the template holds them, and a template without them is accepted.
  */
 #include "server/reelwright_note_body.h"
 
@@ -20,6 +22,11 @@
 constexpr const char* kOrphanTagsLabel = "%ORPHAN_TAGS%";
 constexpr const char* kUserCommentLabel = "%USER_COMMENT%";
 constexpr const char* kSkypeChatsLabel = "%SKYPE_CHATS%";
+// Optional labels: a template may hold any of them or none.
+constexpr const char* kGuestNameLabel = "%GUEST_NAME%";
+constexpr const char* kOrphanTagCountLabel = "%ORPHAN_TAG_COUNT%";
+constexpr const char* kChatLineCountLabel = "%CHAT_LINE_COUNT%";
+constexpr const char* kGuestChatLineCountLabel = "%GUEST_CHAT_LINE_COUNT%";
 constexpr const char* kTemplateFileName = "(getReelwrightEvernoteNoteTemplateFilename) ";
 
 std::string cell(const std::string& attributes, const std::string& content) {
@@ -33,6 +40,20 @@
   // does not point at the root.
   if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
   return folder + "/";
+}
+
+// The rows of the chat table and the counts for the optional labels.
+struct ChatTable {
+  std::string rows;
+  size_t lineCount = 0;       // every line that has a row, with or without a movie index
+  size_t guestLineCount = 0;  // the lines marked as the guest's own
+};
+
+// Unlike doOneTemplateSubstitution, this accepts a target without the label, so that templates
+// written without the optional labels stay usable.
+void substituteOptionalLabel(std::string& target, const std::string& label,
+                             const std::string& value) {
+  target = StringReplace(target, label, value, rfReplaceAll | rfIgnoreCase);
 }
 
 }  // namespace
@@ -77,9 +98,11 @@
   target = StringReplace(target, label, value, rfReplaceAll | rfIgnoreCase);
 }
 
-std::string buildChatRows(const std::string& chatLogText, const std::string& guestName) {
+namespace {
+
+ChatTable buildChatTable(const std::string& chatLogText, const std::string& guestName) {
   IPtr<IRegExpr> pattern(new TRegExprHolder(REELWRIGHT_CHAT_LINE_PATTERN));
-  std::string rows;
+  ChatTable table;
   for (const std::string& raw : splitStringToArray(chatLogText, '\n', false)) {
     // Trimming also removes the carriage return of a CRLF log, which would otherwise stand between
     // the closing parenthesis and the line end that the pattern asks for.
@@ -98,19 +121,28 @@
       index = Trim(index);
       // The comparison is exact and regards case, and only the speaker has been trimmed, so
       // guestName must arrive without surrounding spaces to match.
-      const char* colour = speaker == guestName ? "BGCOLOR=\"#ffcccc\"" : "BGCOLOR=\"#ccffcc\"";
-      rows += "<TR>" + cell(colour, escapeNoteValue(speaker)) +
-              cell(classAttribute("chatMessage"), escapeNoteValue(message)) +
-              cell(classAttribute("movieTimeIndex"), escapeNoteValue(index)) + "</TR>";
+      const bool isGuest = speaker == guestName;
+      if (isGuest) ++table.guestLineCount;
+      const char* colour = isGuest ? "BGCOLOR=\"#ffcccc\"" : "BGCOLOR=\"#ccffcc\"";
+      table.rows += "<TR>" + cell(colour, escapeNoteValue(speaker)) +
+                    cell(classAttribute("chatMessage"), escapeNoteValue(message)) +
+                    cell(classAttribute("movieTimeIndex"), escapeNoteValue(index)) + "</TR>";
     } else {
       // A line that does not fit the pattern is kept whole in the message cell, so its text is not
       // lost from the table.
-      rows += "<TR>" + cell(classAttribute("none"), "") +
-              cell(classAttribute("chatMessage"), escapeNoteValue(line)) +
-              cell(classAttribute("movieTimeIndex"), "") + "</TR>";
+      table.rows += "<TR>" + cell(classAttribute("none"), "") +
+                    cell(classAttribute("chatMessage"), escapeNoteValue(line)) +
+                    cell(classAttribute("movieTimeIndex"), "") + "</TR>";
     }
+    ++table.lineCount;
   }
-  return rows;
+  return table;
+}
+
+}  // namespace
+
+std::string buildChatRows(const std::string& chatLogText, const std::string& guestName) {
+  return buildChatTable(chatLogText, guestName).rows;
 }
 
 std::string makeEmailBody(const std::string& outputFolder,
@@ -137,14 +169,24 @@
         StringReplace(loadStringFromFile(includePath), kOrphanTagsLabel, list, rfReplaceAll);
     doOneTemplateSubstitution(body, kOrphanTagsIncludeLabel, include);
   }
+  // The include is in the body by now, so the count may stand in the include file as well.
+  substituteOptionalLabel(body, kOrphanTagCountLabel, UIntToStr(orphanTags.size()));
 
   doOneTemplateSubstitution(body, kUserCommentLabel,
                             comment.empty() ? std::string("(none)") : escapeNoteValue(comment));
 
-  // The guest name alone decides: when it is empty the log is not read, whatever it holds.
-  doOneTemplateSubstitution(body, kSkypeChatsLabel,
-                            guestName.empty() ? std::string("(none)")
-                                              : buildChatRows(chatLogText, guestName));
+  // The guest name alone decides: when it is empty the log is not read, whatever it holds, and
+  // both line counts stay 0.
+  ChatTable chatTable;
+  if (guestName.empty())
+    chatTable.rows = "(none)";
+  else
+    chatTable = buildChatTable(chatLogText, guestName);
+  doOneTemplateSubstitution(body, kSkypeChatsLabel, chatTable.rows);
+  substituteOptionalLabel(body, kGuestNameLabel,
+                          guestName.empty() ? std::string("(none)") : escapeNoteValue(guestName));
+  substituteOptionalLabel(body, kChatLineCountLabel, UIntToStr(chatTable.lineCount));
+  substituteOptionalLabel(body, kGuestChatLineCountLabel, UIntToStr(chatTable.guestLineCount));
 
   const std::string fileName = withTrailingSlash(outputFolder) + "evernote-email-body.html";
   if (encipher)
